Listing an instance's users costs far more than the data it returns. Every user object registers its own copies of the same three members when it is built, and the listing composes the same class name again for each user. The object behind Login and Edita likewise registers its members anew every time it is asked for. Making any of these objects should register nothing, and a listing should compose the class name once. Member names, argument checks, results, error numbers and messages must stay as they are for callers.

The cost sits in the constructor of ObjectoUtilizador. It calls Membro three times, for Nome, Administrador and Activo, and each call passes a lambda that captures this. The three lambdas are the same code for every user; only the captured address differs. So each object carries a private copy of something that is really a property of its class.

ListaUtilizadores multiplies that. Its loop makes one ObjectoUtilizador per entry the catalog returns, so a listing of 1000 users makes 3000 Membro calls before the caller has read a single name. The same loop evaluates mPrefixo plus ".clsUtilizador" for each entry, which builds 1000 equal strings. It also copies each Utilizador out of a temporary vector that is destroyed right after the loop.

The registered form is heavy in memory as well. ObjectoComMembros keeps its members in place, with room for six methods and six writers in every object, whether they are used or not. A user object needs three methods and no writers, and its real content is a class name and a Utilizador. In a long listing most of the space therefore goes to tables that repeat each other.

ObjectoUtilizadores has the same shape on a smaller scale. The engine makes a new one each time Utilizadores is read, so a caller that writes Utilizadores.Login pays for registering both Login and Edita, and then drops the object. One such object is cheap, but nothing in it differs between instances of the class except its fields, so I treat it the same way.

The contract already has the right tool. ObjectoComTabela takes a static Membros() that returns a span of MembroDaClasse entries, each a name and a plain function receiving the object and the arguments. It compares names with MesmoNome, which ignores case, and passes an unmatched name to Objecto::Chama. It is meant for classes whose objects are made and dropped in large numbers, which describes a user in a listing.

I consider making the elements lazily instead, as ColecaoEmpresas does with shared rows. That would save more when a caller reads only a few users. But asking for the same position twice would then give two different objects, where the listing today holds one object per user and returns that one. It would also leave the registration cost in place for each element that is asked for. Fixing the objects themselves is the more direct remedy and keeps the listing's behaviour.

Each class therefore gets a Membros() holding captureless lambdas, with a static constexpr array that pairs each name with its lambda. A captureless lambda converts to a function pointer in a constant expression, so the table is formed at compile time and no run-time registration remains. The lambdas are written inside a member function, so they may read private fields such as mUtilizador and mCatalogo through the object they receive. I keep them as named locals above the array, which leaves their bodies easy to read and the array short.

The warning about copying goes away with the captures. At present a copied or moved ObjectoUtilizador would carry lambdas that still read the old address, and the comment above the constructor says so. Once the object arrives as a parameter, no address is stored and a copy would work correctly. The comment would be false, so I replace it with one that explains why the table belongs to the class.

In the loop, the catalog's vector gets a name, lista, so that its size can be used to reserve space for the values and its entries can be moved rather than copied. Each object still owns its Utilizador, so it remains valid when lista goes out of scope. The class name is composed once before the loop, and every object receives a QString that shares the same data. For 1000 users that means one composed name and no Membro calls, against 1000 names and 3000 calls now. An empty instance still gives an empty ColecaoValores.

Take a single member call as a check on behaviour. Reading Nome with no arguments on a user named "operador" passes ExigeConta(0) and returns the text "operador", in both the present and the new form. Passing one argument fails ExigeConta(0) in both, which raises 450. The check stays the first statement of each lambda, so the order of failures does not move.

Edita deserves the closest look, because it raises an error of its own. Given a name "x" that the instance "Demo" does not have, it raises UtilizadorDesconhecido with the text Instance Demo has no user "x". The source is the object's NomeClasse(), and the new lambda must call that on the object it receives. For a user that exists, it still returns a new object of class mPrefixo plus ".clsUtilizador". Login still hands the catalog's outcome back as a 32-bit number, so a refused login stays a result and not an error.

Two paths change base class, and I should check them: calling a name the object does not have, and writing to a member. Neither class registers a writer, so ObjectoComMembros::Define very probably ends in the same Objecto::Define that the new base inherits, and an unknown name should likewise still end in 438. I expect no difference, but both are inherited behaviour and worth confirming by a test.

The engine itself keeps its registered members. Its base class is declared in its header, and at least one of its members depends on the release. The opening comment of the file currently says that the constructors register lambdas, which will hold for the engine alone, so it has to distinguish the engine from the user objects. The span type needs its standard header, and I include it directly.

Tests should pin the behaviour, since the saving itself is hard to assert. I would list an instance with several users and compare name, administrator flag, active flag and class name for each, keeping an element after the collection is released. I would call members in a different letter case, with a wrong argument count, and with an unknown name, and try to write to Nome. For the other object, the cases are an accepted and a refused Login, an argument passed by value where a reference is required, and Edita with a known and an unknown user, checking the number, source and text of the error.

@@ -1,6 +1,8 @@
 /*
- * Exposes one instance's users and companies as members called by name: the constructors register
- * lambdas that check their arguments, then ask the shared catalog using the instance's id. The
+ * Exposes one instance's users and companies as members called by name, which check their
+ * arguments, then ask the shared catalog using the instance's id. The engine registers its members
+ * as lambdas in its constructor; the user objects, made anew by the calls that return them, take
+ * theirs from one table for each class, so that making one registers nothing. The
  * engine keeps no results, so each listing asks the catalog again and builds new objects. The
  * object behind Login and Edita holds its own share of the catalog and a copy of the instance, so
  * it does not depend on the engine staying alive.
@@ -11,29 +13,37 @@
 #include "platform/catalog/Nomes.h"
 #include "platform/components/ColecaoEmpresas.h"
 
+#include <span>
+
 namespace orv {
 
 namespace {
 
 // One user, as ListaUtilizadores lists them and Edita gives them.
-class ObjectoUtilizador : public ObjectoComMembros {
+class ObjectoUtilizador : public ObjectoComTabela<ObjectoUtilizador> {
 public:
-    // The lambdas capture this object's address, so it must stay where it was built: a copied or
-    // moved object would carry members that still read the old one.
     ObjectoUtilizador(QString classe, Utilizador utilizador) : mClasse(std::move(classe)), mUtilizador(std::move(utilizador))
     {
-        Membro(QStringLiteral("Nome"), [this](Argumentos& a) {
+    }
+    // Written once for the class and handed the object of each call, so that a user in a long
+    // listing holds just its class name and its entry.
+    static std::span<const MembroDaClasse<ObjectoUtilizador>> Membros()
+    {
+        constexpr auto nome = [](ObjectoUtilizador& o, Argumentos& a) {
             a.ExigeConta(0);
-            return Variante(mUtilizador.nome);
-        });
-        Membro(QStringLiteral("Administrador"), [this](Argumentos& a) {
+            return Variante(o.mUtilizador.nome);
+        };
+        constexpr auto administrador = [](ObjectoUtilizador& o, Argumentos& a) {
             a.ExigeConta(0);
-            return Variante(mUtilizador.administrador);
-        });
-        Membro(QStringLiteral("Activo"), [this](Argumentos& a) {
+            return Variante(o.mUtilizador.administrador);
+        };
+        constexpr auto activo = [](ObjectoUtilizador& o, Argumentos& a) {
             a.ExigeConta(0);
-            return Variante(mUtilizador.activo);
-        });
+            return Variante(o.mUtilizador.activo);
+        };
+        static constexpr MembroDaClasse<ObjectoUtilizador> kMembros[] = {
+            {u"Nome", nome}, {u"Administrador", administrador}, {u"Activo", activo}};
+        return kMembros;
     }
     // Given by the creator because the prefix changes with the release, as in
     // "MorvexA6.clsUtilizador".
@@ -45,30 +55,35 @@
 };
 
 // The instance's users: Login(user, password) and Edita(user), both by reference.
-class ObjectoUtilizadores : public ObjectoComMembros {
+class ObjectoUtilizadores : public ObjectoComTabela<ObjectoUtilizadores> {
 public:
     ObjectoUtilizadores(QString prefixo, std::shared_ptr<Catalogo> catalogo, Instancia instancia)
         : mPrefixo(std::move(prefixo)), mCatalogo(std::move(catalogo)), mInstancia(std::move(instancia))
     {
-        Membro(QStringLiteral("Login"), [this](Argumentos& a) {
+    }
+    static std::span<const MembroDaClasse<ObjectoUtilizadores>> Membros()
+    {
+        constexpr auto login = [](ObjectoUtilizadores& o, Argumentos& a) {
             a.ExigeConta(2);
             const QString nome = a.ExigeReferencia(0, TipoVariante::Texto).Texto();
             const QString password = a.ExigeReferencia(1, TipoVariante::Texto).Texto();
             // The catalog's outcome goes back to the caller as a 32-bit number; a refused login is
             // not turned into an error here.
-            return Variante(static_cast<int32_t>(mCatalogo->Login(mInstancia.id, nome, password)));
-        });
-        Membro(QStringLiteral("Edita"), [this](Argumentos& a) {
+            return Variante(static_cast<int32_t>(o.mCatalogo->Login(o.mInstancia.id, nome, password)));
+        };
+        constexpr auto edita = [](ObjectoUtilizadores& o, Argumentos& a) {
             a.ExigeConta(1);
             const QString nome = a.ExigeReferencia(0, TipoVariante::Texto).Texto();
-            auto utilizador = mCatalogo->ProcuraUtilizador(mInstancia.id, nome);
+            auto utilizador = o.mCatalogo->ProcuraUtilizador(o.mInstancia.id, nome);
             // An unknown name raises here, before the result is dereferenced, so the caller never
             // receives an empty user.
             if (!utilizador)
-                Levanta(ErroPlataforma::UtilizadorDesconhecido, NomeClasse(),
-                        QStringLiteral("Instance %1 has no user %2").arg(mInstancia.nome, CitaValor(nome)));
-            return Variante(std::make_shared<ObjectoUtilizador>(mPrefixo + QStringLiteral(".clsUtilizador"), *utilizador));
-        });
+                Levanta(ErroPlataforma::UtilizadorDesconhecido, o.NomeClasse(),
+                        QStringLiteral("Instance %1 has no user %2").arg(o.mInstancia.nome, CitaValor(nome)));
+            return Variante(std::make_shared<ObjectoUtilizador>(o.mPrefixo + QStringLiteral(".clsUtilizador"), *utilizador));
+        };
+        static constexpr MembroDaClasse<ObjectoUtilizadores> kMembros[] = {{u"Login", login}, {u"Edita", edita}};
+        return kMembros;
     }
     QString NomeClasse() const override { return mPrefixo + QStringLiteral(".clsUtilizadores"); }
 
@@ -89,11 +104,15 @@
 {
     Membro(QStringLiteral("ListaUtilizadores"), [this](Argumentos& a) {
         a.ExigeConta(0);
+        std::vector<Utilizador> lista = mCatalogo->Utilizadores(mInstancia.id);
+        // One class name, its text shared by every user of the listing.
+        const QString classe = mPrefixo + QStringLiteral(".clsUtilizador");
         std::vector<Variante> utilizadores;
-        // Each user object takes its own copy of the entry, so it stays valid after the catalog's
-        // list is gone.
-        for (Utilizador& u : mCatalogo->Utilizadores(mInstancia.id))
-            utilizadores.emplace_back(std::make_shared<ObjectoUtilizador>(mPrefixo + QStringLiteral(".clsUtilizador"), u));
+        utilizadores.reserve(lista.size());
+        // Each user object takes its entry over from the catalog's list, so it stays valid after
+        // the list is gone.
+        for (Utilizador& u : lista)
+            utilizadores.emplace_back(std::make_shared<ObjectoUtilizador>(classe, std::move(u)));
         return Variante(std::make_shared<ColecaoValores>(mPrefixo + QStringLiteral(".clsListaUtilizadores"),
                                                          std::move(utilizadores)));
     });
